The exclusive solo tests check the choice of surviving band too narrowly. `enforceExclusiveSolo` is documented to keep the band it is given, or the lowest soloed band when that number is outside 0 to 3, yet the tests only ever pass it 7. A wrong range check at -1 or 4, or a preferred band that is ignored, would go unnoticed. There is also no case where several solos are switched on before the rule is applied. Please cover each band as the preferred one, numbers just outside the range on both sides, and the latest of several pending solos.

The header states the contract of `enforceExclusiveSolo`: at most one band stays soloed, either `bandToKeep` or the lowest soloed band when `bandToKeep` is outside 0 to 3. The present test `WithoutAPreferenceTheLowestSoloedBandStays` solos bands 1 and 3, passes 7 and expects band 1 alone. That exercises one half of the contract at one value. The other half, where the caller names a band that exists, has no direct check.

The value 7 is also far from the limits where a mistake is likely. Suppose the range check accepted 4 as a valid band. With bands 1 and 3 soloed, a call with 4 would then probably clear both, because neither is band 4, and the result would be four times false. The present test still passes in that situation, since 7 is rejected either way. With -1 and 4 among the inputs, the expected result is band 1 alone for both, so the mistake shows. I keep 7 in the list so that the existing check is not lost.

For the preferred band, I solo all four bands and then name one of them, for each of the four in turn. Soloing all of them matters. If bands 1 and 3 were on and 1 were preferred, an implementation that ignored the argument and kept the lowest band would give the same answer. With all four on, preferring 2 must give false, false, true, false, while the lowest-band fallback would give true, false, false, false. Preferring 0 cannot tell those two apart, but 1, 2 and 3 can, and 0 still checks the lower limit of the valid range.

The third gap concerns `applyPendingSolo`. The comment above the automation test says that the latest solo switched on is the one that stays, and that test looks at a solo arriving while the rule runs. A simpler situation also deserves a case: several solos go on before the rule gets its turn. The header holds the pending band in one atomic integer, so a later solo should overwrite an earlier one. What I want to pin down is the outcome, though, and not that detail.

I let each band be the latest once, switching the solos on in rotating order. For band 1 as the latest, the order is 2, 3, 0, 1. An implementation that kept the first solo would leave band 2, one that kept the lowest would leave band 0, and one that kept the highest would leave band 3. Only band 1 is right. The rotation has a second benefit: each round leaves just its own latest band on, so the next round's latest band is off when it starts and really is switched on. Re-sending a solo that is already on may not notify listeners, and the test does not depend on whether it does.

I call `applyPendingSolo` directly and do not call `settle`. The header allows direct calls for tools without a message loop, and this way neither the polling timer nor the parameter tree's own timer can act between two solos. The `enforceExclusiveSolo` cases do not run the message loop either, as the present one already does not, so they take no extra waiting time.

The expected arrays now depend on a loop variable, so literals no longer fit. A small fixture helper, `onlyBand`, builds the array with one band set, beside `setSolo`. Spelling out four literals per test would be the alternative, but it would repeat the same calls and hide the pattern. Since the helper returns a `std::array`, I include `<array>` directly, because the standard includes currently start at `<atomic>`. Each looped expectation also streams the value under test, because a failure would otherwise not say which round it came from.

I leave out one neighbouring case on purpose: naming a valid band that is not itself soloed. The header's wording does not settle whether the other solos should then go off, and a test should not decide that by accident. Undo is outside these cases as well, so the direct calls keep passing `false` for `asUndoTransaction`. The processor needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,6 +32,14 @@
         return soloed;
     }
 
+    // What soloedBands gives when this band alone is soloed.
+    static std::array<bool, 4> onlyBand (int band)
+    {
+        std::array<bool, 4> soloed {};
+        soloed[(size_t) band] = true;
+        return soloed;
+    }
+
     void setSolo (int band, bool on)  { setParameter (processor, ParameterIDs::bandSolo (band), on ? 1.0f : 0.0f); }
 
     // Lets the solo update run and the parameter tree record what changed.
@@ -80,6 +89,19 @@
     setSolo (2, false);
     settle();
     EXPECT_EQ (soloedBands(), (std::array<bool, 4> { true, false, false, false }));
+}
+
+TEST_F (ExclusiveSolo, OfSeveralSwitchedOnBeforeTheRuleRunsTheLatestStays)
+{
+    for (int latest = 0; latest < 4; ++latest)
+    {
+        // Each round leaves only its latest band on, so the next round's latest starts off.
+        for (int step = 1; step <= 4; ++step)
+            setSolo ((latest + step) % 4, true);
+
+        processor.applyPendingSolo();
+        EXPECT_EQ (soloedBands(), onlyBand (latest)) << "latest band: " << latest;
+    }
 }
 
 // A host's automation may switch a solo on at any moment, also while the message thread is
@@ -114,12 +136,28 @@
     EXPECT_EQ (soloedBands(), (std::array<bool, 4> { true, false, false, false }));
 }
 
+TEST_F (ExclusiveSolo, ThePreferredBandStaysWhicheverItIs)
+{
+    for (int preferred = 0; preferred < 4; ++preferred)
+    {
+        for (int band = 0; band < 4; ++band)
+            setSolo (band, true);
+
+        processor.enforceExclusiveSolo (preferred, false);
+        EXPECT_EQ (soloedBands(), onlyBand (preferred)) << "preferred band: " << preferred;
+    }
+}
+
 TEST_F (ExclusiveSolo, WithoutAPreferenceTheLowestSoloedBandStays)
 {
-    setSolo (1, true);
-    setSolo (3, true);
-    processor.enforceExclusiveSolo (7, false);
-    EXPECT_EQ (soloedBands(), (std::array<bool, 4> { false, true, false, false }));
+    // Just outside the bands on either side, and well outside.
+    for (int noBand : { -1, 4, 7 })
+    {
+        setSolo (1, true);
+        setSolo (3, true);
+        processor.enforceExclusiveSolo (noBand, false);
+        EXPECT_EQ (soloedBands(), onlyBand (1)) << "band to keep: " << noBand;
+    }
 }
 }
 // A Linux VST3 applies the solo rule on the plug-in's own message thread until the host lends
